When a service page is hidden, it remembers its current row by row number only. If the list changes before the page comes back, that number can belong to another service. A user who had scrolled away from the current service is then pulled back to it because a channel above it disappeared. In the opposite case a different service is current at the old number, and it stays out of view. The page should recognise the current service itself when it returns. It should keep the scroll place if that service is still current, and bring the current row into view if another one is.

Today `hideEvent` stores two integers: the value of the vertical scroll bar and `grid_->currentIndex().row()`. Later `showKeptScrollPlace` passes both to `showScrollPlace` unchanged. That function is declared to scroll to the place and, when the given row is not the current row, to move as little as is needed to show the current one. The row number therefore answers one question: is the current row still the one the user left?

A row number answers that question only while the list stays the same. Both service pages show one service table that each page change fills afresh, so the list can come back with fewer or more rows than it had. The same service can then stand at another number, and another service can stand at the old number. The comparison goes wrong in both directions.

For the first direction, suppose the current service has `Code` 40 and stands at row 5, and the user has scrolled to place 200. While the page is hidden, one service above it is deleted, so on return `Code` 40 is current at row 4. The present lines pass 200 and 5. Since 5 is not the current row, the grid scrolls back to row 4 and the user loses the place. With the new lines the code at row 4 is 40, which equals the kept code, so the call gets 200 and 4 and the grid stays at 200.

For the second direction, suppose the current service has `Code` 7 at row 0, again with the scroll place at 200. It is deleted while the page is hidden, and the service with `Code` 8 becomes current at row 0. The present lines pass 200 and 0, the numbers agree, and the new current service stays out of view without the user having chosen that. With the new lines 8 differs from 7, so the call gets 200 and -1, and the grid brings row 0 into view.

The service table's `Code` is its automatic unique key, so it is the natural identity to compare. The displayed channel number would not do, because moving channels can change it. I read the code from the table behind the grid's model, at the same visible row that the grid reports as current. A small helper, `serviceCodeAt`, does this for both the hide and the show side, so the two codes are always obtained in the same way. It returns nothing for a negative row, for a detached table and for a row past the visible count.

The code needs somewhere to live between the two calls. Putting it into `keptCurrentRow_` would need no extra storage, but the member would then hold something its name denies. The class declaration should stay as it is for a correction this local, so I keep the code as a dynamic property of the page. Assigning an invalid `QVariant` clears that property, which means a hide without a readable current service leaves no stale code from an earlier hide.

`keptCurrentRow_` keeps its meaning and remains the fallback when no code is kept. Before the first hide the property is unset, so the call still gets 0 and -1 exactly as now. When the page is hidden with no current cell, the row is -1 and the property is cleared, so that case also behaves as it does today. When nothing in the list changes, the codes match and the row passed is the current one, which is the number the present lines pass too.

I leave the scroll place as a scroll bar value and do not tie it to the service at the top of the view. Its unit depends on the grid's scroll mode, and following a service through a newly sorted list could take the user far from where the list stood. One limit remains: opening another file probably starts the codes afresh, so a kept code may match an unrelated service by chance. A kept row number can coincide in the same way today, so this is no worse.

A test should scroll away from the current service, hide the page, remove a service above it, show the page again and expect the scroll place to be unchanged. A second one should remove the current service itself while it stands at row 0 and expect the new current row to be in view. A third should switch pages without changing the list and expect the same place as before, which guards the ordinary case. The comment at the top of the file also has to mention the service, because it describes what a hidden page notes.

@@ -1,17 +1,22 @@
 /*
  * Builds a page of two toolbars bound to the current service, a search bar and a sortable grid,
- * stacked in that order. When the page is hidden it notes the grid's scroll place and current row.
+ * stacked in that order. When the page is hidden it notes the grid's scroll place, its current row
+ * and the service in that row, since the list may change before the page comes back.
  * Showing it again does not restore them by itself: the owner calls showKeptScrollPlace once the
  * list has been filled.
  */
 #include "app/service_tab.h"
 
 #include <QScrollBar>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "app/bound_controls.h"
 #include "app/grid_view.h"
 #include "app/page_layout.h"
 #include "app/search_bar.h"
+#include "app/table_model.h"
 #include "app/window_context.h"
 
 namespace zalvon::app {
@@ -23,6 +28,21 @@
 constexpr int kLastChannelNumber = 3000;
 // Most channel names read in full at this width.
 constexpr int kNameChars = 24;
+// The row number that stands for no row.
+constexpr int kNoRow = -1;
+// The page's dynamic property with the `Code` of the service that was current when the page was
+// hidden; unset when there was none.
+constexpr char kKeptServiceProperty[] = "keptService";
+
+// The `Code` of the service that `grid` shows at `row`; nullopt when there is no such row.
+std::optional<std::int32_t> serviceCodeAt(const GridView& grid, int row) {
+    if (row < 0) return std::nullopt;
+    const Table* table = grid.tableModel()->table();
+    if (!table || row >= table->visibleCount()) return std::nullopt;
+    const std::optional<FieldValue> code = table->valueAt(row, SvcField::Code);
+    if (!code) return std::nullopt;
+    return intOf(code);
+}
 
 }  // namespace
 
@@ -64,14 +84,26 @@
 }
 
 void ServiceTab::showKeptScrollPlace() {
-    // Before the page is first hidden these are 0 and -1: the top of the list and no current row.
-    grid_->showScrollPlace(keptScrollPlace_, keptCurrentRow_);
+    // Before the page is first hidden the kept place and row are 0 and -1: the top of the list and
+    // no current row.
+    int heldRow = keptCurrentRow_;
+    const QVariant keptService = property(kKeptServiceProperty);
+    if (keptService.isValid()) {
+        // Rows may have come or gone meanwhile, so the service tells whether the current row is
+        // still the one the user left, whatever its number is now.
+        const int row = grid_->currentIndex().row();
+        heldRow = serviceCodeAt(*grid_, row) == keptService.toInt() ? row : kNoRow;
+    }
+    grid_->showScrollPlace(keptScrollPlace_, heldRow);
 }
 
 void ServiceTab::hideEvent(QHideEvent* event) {
     keptScrollPlace_ = grid_->verticalScrollBar()->value();
     // Gives -1 when the grid has no current cell.
     keptCurrentRow_ = grid_->currentIndex().row();
+    const std::optional<std::int32_t> service = serviceCodeAt(*grid_, keptCurrentRow_);
+    // An invalid value unsets the property, so no service of an earlier hiding stays behind.
+    setProperty(kKeptServiceProperty, service ? QVariant(*service) : QVariant());
     QWidget::hideEvent(event);
 }
 
